The replacement allocation functions mishandle calls that arrive before the next definitions are known. An ordinary `calloc` made first in the process is served from the small static buffer, so a large one returns null without setting errno. `realloc` hands a block from that buffer to an allocator that never issued it. `malloc`, `realloc` or `operator new` called from inside `dlsym` goes through a null pointer. Early allocations should work through each of these functions, buffer blocks should be resizable with their contents kept, and running out of the buffer should report ENOMEM. Counting of armed allocations should stay as it is.

The wrappers depend on four pointers, `next_malloc`, `next_calloc`, `next_realloc` and `next_free`, which `resolve` fills through `dlsym`. The difficult period is the time before those pointers are set, because `dlsym` may itself allocate and so call back into these same wrappers. The present code anticipates only one form of that, a nested `calloc`, and serves it from the static `bootstrap` buffer. The other entry points have no answer for that period, and `calloc` itself uses the buffer more widely than its comment says.

The first fault is in `calloc`. Its comment claims that only `dlsym` finds `next_calloc` null, but `calloc` never calls `resolve`. If the first allocation in the process is an ordinary `calloc`, nothing starts the lookup, and the block comes from the buffer. The same happens to every further `calloc` until some other function triggers `resolve`. So blocks that belong to normal code can end up in a buffer meant for the lookup alone.

Two inputs show the effect. A first call of `calloc(1, 5000)` rounds to 5008 bytes, which exceeds the 4096 bytes of `bootstrap`, so it returns null without touching errno, although the allocator behind could probably have satisfied it. A first call of `calloc(1, 20)` succeeds and takes 32 bytes at the start of the buffer. If its owner later calls `realloc(p, 64)`, the present `realloc` passes that pointer straight to `next_realloc`, and the allocator behind receives an address it never handed out.

The second fault is therefore in `realloc`, and calling `resolve` from `calloc` does not remove it altogether. `dlsym` can still obtain a buffer block during the lookup and keep it, and whoever keeps it may resize it afterwards. The file comment says that `free` skips such blocks, so the need to recognise them is already accepted. `realloc` simply lacks the equivalent treatment.

The third fault concerns nested calls other than `calloc`. While `resolving` is true, `resolve` returns immediately, and `malloc` then calls `next_malloc` while it is still null. Both forms of `operator new` do the same, and `realloc` does it with `next_realloc`. Whether a given C library allocates this way inside `dlsym` varies, but a wrapper that handles one kind of nested allocation should handle its neighbours too.

I want one rule that covers all of this: until the lookup is complete, every allocation comes from the buffer, and after it, every new allocation comes from the functions behind. For that, `calloc` has to call `resolve` first, as the others do. An ordinary first `calloc` then triggers the lookup and is passed to `next_calloc`, while a nested one returns from `resolve` at once, still sees the null pointer and gets a carved block. The claim that only `dlsym` gets there then becomes true.

The order of assignments in `resolve` also matters. Today `next_calloc` is set before the other three lookups, so a nested `calloc` in that interval gets a block from the real allocator. If `dlsym` resized that block before `next_realloc` was set, I would have neither a function to call nor a size to copy. I therefore collect the four results in locals and assign the pointers only after the last `dlsym` call. A nested caller then finds none of them set, and any block it has been given during the lookup is a buffer block.

That gives up the present preference for the real `calloc` during the later lookups, so the buffer may have to serve all four. I think this is acceptable, since what `dlsym` allocates is probably a small error record, and 4096 bytes leave room for many of those. If the buffer does run out, the caller should get null together with ENOMEM, as from any other failed allocation. The present code sets no errno in that case.

To resize a buffer block I need to know how much of it to copy. Copying the full new size could read beyond the old block into its neighbours or past the end of the buffer. I could estimate an upper bound from `bootstrap_used`, but that would still copy bytes of later blocks. Recording the requested size in front of each block is simple and exact. The header takes 16 bytes rather than `sizeof(size_t)`, so that the block behind it keeps the 16-byte alignment of `bootstrap`.

With the header, a nested `calloc(1, 20)` takes 48 bytes instead of 32, and its block starts 16 bytes after its header. If that block is later passed to `realloc(p, 64)`, the new code asks `next_malloc` for 64 bytes and copies the 20 recorded bytes. If it is shrunk to 8 bytes, only 8 are copied. A nested `malloc(100)`, which today calls through a null pointer, takes 128 bytes of the buffer and returns a usable block.

An empty request needs care. If the header alone filled the last 16 bytes of the buffer, the returned pointer would equal `bootstrap + sizeof bootstrap`, and `from_bootstrap` would not recognise it, because its upper comparison is strict. I therefore reserve space for at least one byte, as `operator new` already does for a size of zero. The header still records zero, so a later move copies nothing. Blocks are never reused, so the static buffer remains zeroed wherever it has not been handed out, which `calloc` relies on.

Counting must not shift, because the sweep depends on the nth allocation being the one that fails. `realloc` keeps its single call to `fails_now` before it does anything with the block, so a failed resize leaves the old block untouched. Moving a buffer block then goes directly to `next_malloc` instead of through the `malloc` wrapper, which would count it a second time. Nested calls should not be counted at all, which holds as long as `arm` completes the lookup before it sets the countdown; it probably does, and I will check that.

I considered handling the early period separately inside each wrapper, but the choice between `next_malloc` and the buffer is the same for `malloc`, both forms of `operator new` and the resize path. One small helper for that choice, one for carving and one for moving a block keep the wrappers short. The throwing `operator new` still turns null into `std::bad_alloc`, and the `nothrow` form still returns it. None of the declared `oom` functions changes, so the calls in the OOM test, such as `oom::arm(LONG_MAX)`, keep their meaning.

A test that pins this down should run in a fresh process, because the lookup happens only once. It should make `calloc(1, 5000)` its first allocation where the runtime permits, and check that the block is zeroed and can be grown. Resizing a block obtained during the lookup should keep its first bytes, and an armed `realloc` should still consume exactly one count. The nested `malloc` case depends on the platform's `dlsym`, so it probably needs a stand-in `dlsym` that allocates. The existing sweep remains the check that ordinary counting is unaffected.

@@ -4,8 +4,8 @@
  * next definition that dlsym(RTLD_NEXT, ...) finds. The thread-local countdown, reached flag and
  * largest size are the shared state: arm resets them, malloc, calloc and realloc each pass through
  * fails_now, and the accessors read them afterwards. The next functions are looked up on first
- * use. calloc calls that dlsym makes before calloc is known are carved from a static buffer, which
- * free skips.
+ * use. Whatever dlsym itself allocates during that lookup is carved from a static buffer. free
+ * skips such blocks, and realloc moves them to the allocator behind once it is known.
  */
 #include "failing_malloc.h"
 
@@ -28,7 +28,10 @@
 decltype(&::realloc) next_realloc;
 decltype(&::free) next_free;
 
-// dlsym may itself ask for zeroed memory before calloc is resolved.
+// dlsym may itself allocate before the next functions are known. Each block carved for it follows a
+// header that holds the requested size, which realloc needs in order to move the block. The header
+// takes 16 bytes so that the block behind it stays aligned.
+constexpr size_t bootstrap_header = 16;
 alignas(16) char bootstrap[4096];
 size_t bootstrap_used = 0;
 bool resolving = false;
@@ -40,13 +43,18 @@
     if (next_malloc != nullptr || resolving)
         return;
     resolving = true;
-    // calloc is looked up first, so that zeroed memory dlsym asks for afterwards comes from the
-    // real calloc rather than the bootstrap buffer.
-    next_calloc = reinterpret_cast<decltype(next_calloc)>(dlsym(RTLD_NEXT, "calloc"));
-    next_realloc = reinterpret_cast<decltype(next_realloc)>(dlsym(RTLD_NEXT, "realloc"));
-    next_free = reinterpret_cast<decltype(next_free)>(dlsym(RTLD_NEXT, "free"));
+    // The results are kept aside until the last dlsym call has returned. A nested call thus finds
+    // none of the next functions set, and every block it is given comes from the bootstrap buffer;
+    // it never holds a block of the real calloc that it could not yet resize or free.
+    auto found_calloc = reinterpret_cast<decltype(next_calloc)>(dlsym(RTLD_NEXT, "calloc"));
+    auto found_realloc = reinterpret_cast<decltype(next_realloc)>(dlsym(RTLD_NEXT, "realloc"));
+    auto found_free = reinterpret_cast<decltype(next_free)>(dlsym(RTLD_NEXT, "free"));
+    auto found_malloc = reinterpret_cast<decltype(next_malloc)>(dlsym(RTLD_NEXT, "malloc"));
+    next_calloc = found_calloc;
+    next_realloc = found_realloc;
+    next_free = found_free;
     // malloc is set last because its non-null value is what the check above treats as complete.
-    next_malloc = reinterpret_cast<decltype(next_malloc)>(dlsym(RTLD_NEXT, "malloc"));
+    next_malloc = found_malloc;
     resolving = false;
 }
 
@@ -69,6 +77,42 @@
     return p >= bootstrap && p < bootstrap + sizeof bootstrap;
 }
 
+// Hands out a block of the bootstrap buffer. Blocks are never reused, so each one is still zeroed,
+// as calloc requires.
+void *carve(size_t size)
+{
+    // Rounding to 16 keeps each carved block as aligned as the buffer: a 20-byte request takes 48
+    // bytes with its header. An empty request takes one byte, so that its block lies inside the
+    // buffer and from_bootstrap recognises it.
+    size_t bytes = (bootstrap_header + (size != 0 ? size : 1) + 15) & ~size_t(15);
+    if (bootstrap_used + bytes > sizeof bootstrap) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    char *header = bootstrap + bootstrap_used;
+    memcpy(header, &size, sizeof size);
+    bootstrap_used += bytes;
+    return header + bootstrap_header;
+}
+
+// Uncounted: the next malloc once it is known, and the bootstrap buffer while dlsym looks it up.
+void *pass_on(size_t size)
+{
+    return next_malloc != nullptr ? next_malloc(size) : carve(size);
+}
+
+// Does the work of realloc for a bootstrap block, or for a null pointer during lookup. The old
+// block is simply left behind in the buffer.
+void *move_carved(void *pointer, size_t size)
+{
+    void *moved = pass_on(size);
+    if (moved == nullptr || pointer == nullptr)
+        return moved;
+    size_t carved = 0;
+    memcpy(&carved, static_cast<char *>(pointer) - bootstrap_header, sizeof carved);
+    return memcpy(moved, pointer, carved < size ? carved : size);
+}
+
 } // namespace
 
 void oom::arm(long nth)
@@ -86,29 +130,27 @@
 extern "C" void *malloc(size_t size)
 {
     resolve();
-    return fails_now(size) ? nullptr : next_malloc(size);
+    return fails_now(size) ? nullptr : pass_on(size);
 }
 
 extern "C" void *calloc(size_t count, size_t size)
 {
-    if (next_calloc == nullptr) {
-        // Only dlsym gets here, before calloc itself is known.
-        size_t bytes = (count * size + 15) & ~size_t(15);
-        // Rounding to 16 keeps each carved block as aligned as the buffer: a 20-byte request takes
-        // 32 bytes.
-        if (bootstrap_used + bytes > sizeof bootstrap)
-            return nullptr;
-        void *p = bootstrap + bootstrap_used;
-        bootstrap_used += bytes;
-        return p;
-    }
+    resolve();
+    // Only dlsym gets a carved block here, while the lookup that resolve started is running.
+    if (next_calloc == nullptr)
+        return carve(count * size);
     return fails_now(count * size) ? nullptr : next_calloc(count, size);
 }
 
 extern "C" void *realloc(void *pointer, size_t size)
 {
     resolve();
-    return fails_now(size) ? nullptr : next_realloc(pointer, size);
+    if (fails_now(size))
+        return nullptr;
+    // The allocator behind did not hand out bootstrap blocks, so it cannot resize them either.
+    if (next_realloc == nullptr || from_bootstrap(pointer))
+        return move_carved(pointer, size);
+    return next_realloc(pointer, size);
 }
 
 extern "C" void free(void *pointer)
@@ -132,7 +174,7 @@
 void *operator new(size_t size)
 {
     resolve();
-    void *p = next_malloc(size != 0 ? size : 1);
+    void *p = pass_on(size != 0 ? size : 1);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -141,7 +183,7 @@
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
     resolve();
-    return next_malloc(size != 0 ? size : 1);
+    return pass_on(size != 0 ? size : 1);
 }
 void operator delete(void *p) noexcept { free(p); }
 void operator delete[](void *p) noexcept { free(p); }
